When the second workstation's save of BERUF or of a note fails in these tests, the failure shows only a bare exit code. Nobody can tell from it whether the tables, the record lock, the tracking or an exception was the cause without looking the code up in the helper. The failure should say which save it was and why it stopped. What the tests check stays as it is.

Both helpers run the other station's save in a child process, and the child can report its outcome only through its exit code. The code is 1 when openAtOtherStation gives false, 2 when the lock is refused, 3 when exchange::Trckng gives false, and 0 at the end. The parent then asserts exitCode(other) equal to 0 and adds no message. Whoever reads a failure gets a number and has to open the helper and match it to a return. spawn also has a code of its own: 9 stands for an exception in the child, which spawn prints. That code does not appear in the helpers at all, so a 9 is even harder to place.

I give the three codes names and let one function turn a code into a sentence, which both assertions append. The simpler way is to keep the literals 1, 2 and 3 in the lambdas and repeat them in the function, but then a step added later could easily leave the sentences wrong. An enum would be the obvious way to name the codes. However, the lambdas also return a plain 0, and a lambda with a deduced return type cannot return both an enumerator and an int. Static constexpr int members avoid that, and the lambdas can use them without capturing anything. Printing from the child is another possibility, but that output would stand apart from the assertion that fails, while a message on the assertion stays with it.

The exit code has to go into a local variable first. exitCode waits for the child, so calling it a second time to build the message would ask about a child that has already been collected. With the local variable, the comparison and the sentence use the same value. The sentence for 9 says only that an exception ended the save, because the exception's own text is printed by spawn. Any other value, such as the -1 that exitCode gives for a child that did not exit by itself, gets a general sentence saying that the station ended before its save was through. The number itself still appears in the assertion's output, so that case loses nothing.

Suppose the lock is refused while the other station saves BERUF. At present the failure shows that exitCode(other) is 2 where 0 is expected, and nothing more. With the message, it still shows 2 against 0 and adds "saving BERUF: the lock on case 4711 was refused". If Trckng gives false while the note "510" is being saved, the bare 3 is joined by "saving note 510: Trckng did not record the change". Opening with "saving BERUF" or "saving note" tells the two kinds of save apart.

The numeric values stay 1, 2 and 3, the order of the steps in each child is the same, and both assertions still demand 0. A passing run therefore behaves as before, because the message is built only when an assertion fails. I see no need for a separate test of the sentences: the existing tests that call these helpers already pin down the successful path, and forcing a failure just to read its wording would add more machinery than it is worth.

@@ -108,43 +108,59 @@
  protected:
   TrackedStations() { useRecorder(); }
 
+  // The exit codes of the other station's saves, 0 being a whole one.
+  static constexpr int kNotOpened = 1;
+  static constexpr int kNotLocked = 2;
+  static constexpr int kNotRecorded = 3;
+
+  // Why a save of the other station failed, for the test's message.
+  static std::string endOfSave(int code) {
+    if (code == kNotOpened) return "the case set did not open";
+    if (code == kNotLocked) return "the lock on case 4711 was refused";
+    if (code == kNotRecorded) return "Trckng did not record the change";
+    if (code == 9) return "an exception ended the save";  // spawn's own code
+    return "the station ended before its save was through";
+  }
+
   // The other station saves a change of BERUF and records it, as its form does.
   static void otherStationSavesProfession() {
     const pid_t other = spawn([] {
-      if (!openAtOtherStation()) return 1;
+      if (!openAtOtherStation()) return kNotOpened;
       exchange::RecordImage image = exchange::SatzGet(1, 1);
-      if (!rt::db::current().lock()) return 2;
+      if (!rt::db::current().lock()) return kNotLocked;
       rt::db::Transaction store("Speichern");
       rt::db::current().put("BERUF", Value("Schreiner"));
       rt::db::current().commit();
-      if (!exchange::Trckng(1, 1, image, "B")) return 3;
+      if (!exchange::Trckng(1, 1, image, "B")) return kNotRecorded;
       store.commit();
       rt::db::current().unlock(1);
       return 0;
     });
-    ASSERT_EQ(exitCode(other), 0);
+    const int code = exitCode(other);
+    ASSERT_EQ(code, 0) << "saving BERUF: " << endOfSave(code);
   }
 
   // The other station stores a note in case 4711 through an editor's save
   // and records it.
   static void otherStationSavesNote(const char* note) {
     const pid_t other = spawn([note] {
-      if (!openAtOtherStation()) return 1;
+      if (!openAtOtherStation()) return kNotOpened;
       exchange::RecordImage image = exchange::SatzGet(1, 1);
       rt::db::EditBase base;
       base.take(rt::db::current());
-      if (!rt::db::current().lock()) return 2;
+      if (!rt::db::current().lock()) return kNotLocked;
       rt::db::Transaction store("Speichern");
       base.write(
           rt::db::current(), [note] { rt::db::current().put("NOTIZ", Value::memo(note)); },
           [](const rt::db::Clash&) { return true; });
       rt::db::current().commit();
-      if (!exchange::Trckng(1, 1, image, "B")) return 3;
+      if (!exchange::Trckng(1, 1, image, "B")) return kNotRecorded;
       store.commit();
       rt::db::current().unlock(1);
       return 0;
     });
-    ASSERT_EQ(exitCode(other), 0);
+    const int code = exitCode(other);
+    ASSERT_EQ(code, 0) << "saving note " << note << ": " << endOfSave(code);
   }
 
   // A write that the form's next save records (the spouse window's, a field
